A resampled target that falls on a source node does not reliably come back as that node's value. A NaN or infinite value at a neighbouring node turns the target into NaN, although the target owes nothing to that neighbour. Rounding in the target's position can also mix in a trace of other nodes. Such targets, up to rounding of the position, should return the source value unchanged for linear and cubic alike, so that gaps in imported fields do not spread over good samples. Targets between nodes, and those extrapolated outside the span, must keep today's results.

STENCIL gives every target a full set of source nodes, two for linear and four for cubic, whatever its position. RESAMPLE_AXIS then fills the target with 0.0 and adds w * src[i] for each of those nodes. When u is exactly an integer, the other nodes have weight zero, and for finite data the sum is the node's own value. However, in IEEE arithmetic zero times NaN is NaN, and so is zero times infinity. A neighbour that should not count at all can therefore destroy a good sample.

Take linear interpolation with source.first 0, source.step 1 and the values 5, 7, NaN, 11, resampled onto four targets from 0 to 3. Target 1 has u = 1, so its stencil starts at node 1 with weights 1 and 0, and the sum 7 + 0 * NaN is NaN. Target 3 has its start clamped to 2, so it also reads the NaN node with weight zero. The present output is 5, NaN, NaN, NaN. It should be 5, 7, NaN, 11, because the two lattices are identical. Since the function is applied along one axis after another, each further pass can widen the hole.

An exact test for an integer u would not be enough. With source.first 0 and source.step 0.1, a target at 0.3 gives u = 2.9999999999999996 in double precision. Its floor is 2, so the linear stencil starts at node 2 and gives that node a weight of about 4.4e-16. That is harmless for finite values of similar size, but it is still fatal if node 2 holds NaN. The check therefore needs a tolerance that covers rounding and nothing coarser. The rounding error of u, measured in steps, grows with the distance of the lattice from zero and with its length. I take eight machine epsilons times the sum of the absolute value of first / step and the node count. For four nodes starting at 0 this is about 7.1e-15 of a step, so 2.9999999999999996 is recognised as node 3, while a position visibly off the node still gets the full stencil.

One alternative is to skip zero weights in the accumulation loop. That repairs the integer case but not the 0.3 case, and it places a test on weights where the real question is about position. Skipping NaN source values and rescaling the remaining weights would be a different feature: it would invent values inside gaps. I prefer to decide in STENCIL, because a target on a node is then simply a stencil with one node and weight 1. STENCIL needs the lattice for the tolerance, so it takes the position and the axis_grid and computes u itself.

In the sweep, a stencil of size 1 can be copied straight from source to target. This returns the stored value bit for bit, including a negative zero, which adding to 0.0 would lose. Every other stencil goes through the same accumulation in the same node order. The source pointer now starts at s.start and advances by inner for each node, which reads the same elements as before.

The bounds matter as well. Only nodes 0 to from - 1 may match, so a target one whole step outside the span is still extrapolated from the end nodes. A u of -1e-17 rounds to node 0 and takes its value. If u is NaN, the comparison with the tolerance fails and the target follows the existing path. The public signature stays, so the call in the table import, which passes its values, counts and limits for each axis, compiles as it stands.

Tests should pin the 5, 7, NaN, 11 case for linear, and a cubic line with a NaN beside a target that lies on a node. The 0.1-step lattice with a target at 0.3 should return node 3 exactly, even with NaN at node 2. A target halfway between a good node and a NaN node should still be NaN, and a target outside the span should still be extrapolated.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace orvex::mapimport {
 
@@ -16,8 +17,27 @@
     std::array<double, 4> weight{};
 };
 
-stencil STENCIL(double u, int from, resampling how) {
+// The source node that u (a position in steps from the first node) falls on up to rounding, or -1 if none.
+int NODE_AT(double u, const axis_grid& source, int from) {
+    // Rounding in u grows with the lattice's distance from zero and with its length, both in steps.
+    const double reach = std::abs(source.first / source.step) + from;
+    const double slack = 8.0 * std::numeric_limits<double>::epsilon() * reach;
+    const double node = std::round(u);
+    if (node < 0.0 || node > from - 1 || !(std::abs(u - node) <= slack)) return -1;
+    return static_cast<int>(node);
+}
+
+stencil STENCIL(double position, const axis_grid& source, int from, resampling how) {
+    const double u = (position - source.first) / source.step;
     stencil s;
+    // A target on a source node takes that node alone, so nothing of its neighbours (a NaN, say) gets in.
+    const int node = NODE_AT(u, source, from);
+    if (node >= 0) {
+        s.start = node;
+        s.size = 1;
+        s.weight[0] = 1.0;
+        return s;
+    }
     s.size = how == resampling::cubic ? 4 : 2;
     const int below = static_cast<int>(std::floor(u));
     s.start = std::clamp(how == resampling::cubic ? below - 1 : below, 0, from - s.size);
@@ -40,7 +60,7 @@
     std::vector<stencil> stencils(static_cast<std::size_t>(to));
     for (int t = 0; t < to; ++t) {
         const double position = to > 1 ? target_first + t * ((target_last - target_first) / (to - 1)) : target_first;
-        stencils[static_cast<std::size_t>(t)] = STENCIL((position - source.first) / source.step, from, how);
+        stencils[static_cast<std::size_t>(t)] = STENCIL(position, source, from, how);
     }
     // Strides of the axis in the source and target blocks (x fastest).
     const std::size_t inner = axis == 0 ? 1 : axis == 1 ? static_cast<std::size_t>(counts[0])
@@ -52,9 +72,14 @@
         for (int t = 0; t < to; ++t) {
             const stencil& s = stencils[static_cast<std::size_t>(t)];
             double* target = out.data() + (o * static_cast<std::size_t>(to) + static_cast<std::size_t>(t)) * inner;
+            const double* src = values.data() + (o * static_cast<std::size_t>(from) + static_cast<std::size_t>(s.start)) * inner;
+            if (s.size == 1) {
+                // On a source node: its values exactly as they are.
+                std::copy(src, src + inner, target);
+                continue;
+            }
             std::fill(target, target + inner, 0.0);
-            for (int n = 0; n < s.size; ++n) {
-                const double* src = values.data() + (o * static_cast<std::size_t>(from) + static_cast<std::size_t>(s.start + n)) * inner;
+            for (int n = 0; n < s.size; ++n, src += inner) {
                 const double w = s.weight[static_cast<std::size_t>(n)];
                 for (std::size_t i = 0; i < inner; ++i) target[i] += w * src[i];
             }
